A movie event that changes a graphic item is matched to the model only while its definition file is being read. If the model is loaded or replaced afterwards, Play and Record still use the old item index, so the event does nothing or acts on the wrong item. Starting a run should match events to the present model by item path, and keep an event's current item if its path finds nothing but that item is still in use. Modify Graphic Item events left without an item should be named in one warning, each item once, and the run should still go ahead. Reading a file should behave as it does now.

An event names its graphic item in two ways: ItemPath, the tree path, and ItemIndex, a slot in the item list. The comment in read_event explains why the stored index is not trusted: slots can differ from one session to another. So read_event sets ItemIndex to -1, and read_movie_definitions looks the item up once with find_item_by_path. That lookup is only as good as the model present when the file is opened.

The same argument holds within one session. The user can open a movie first and the model second, or swap the model while the movie stays open. The part of start_movie_run between the frame count and the start of the capture does nothing about items, so the run takes whatever index the events carry. According to the comment in item_in_use, an event with index -1 is skipped in playback, so the user sees a movie with a silent gap in it.

Take an event with the path Model\Bolt, opened while the model is empty. The present reader sets ItemIndex to -1 and shows "Graphic Item Model\Bolt was not located in the current display list". The user then loads a model in which Bolt sits in slot 7 and presses Play. Today the index is still -1 and Bolt does not move. With the new code locate_event_items finds slot 7 before the run starts, and the event acts on it.

The second case is worse, because it looks as if it works. Suppose the index is 7 from an earlier model, and in the new model slot 7 holds Model\Plate while Bolt is in slot 12. Today index 7 is in use, so the event acts on Plate. The new code compares the path of slot 7 with the event's path, sees that they differ, and moves the event to slot 12.

I therefore let the path decide, as it already does on reading, but check the present index first. If the item at ItemIndex has the wanted path, the event is left alone. This matters when several items share a path, since find_item_by_path gives the first match: an event that the user has pointed at the second of two such items must not jump to the first one merely because Play is pressed. It also means that an event that is already right costs one path comparison rather than a search of the list.

When the path finds nothing but the index is still in use, I keep the index. The likely reason is that the item was renamed after the event was set up, and such an event plays properly today. I cannot tell a renamed item from a different item in the same slot, so I prefer not to take away something that works. Only when the path finds nothing and the slot is not in use does the event count as missing, and its index then becomes -1. Leaving the dead number in place would be a trap, because a later item could be given that slot and the event would then attach itself to it.

The lookup in read_movie_definitions and the one before a run should be the same code, so the reader calls locate_event_items too. Every event from read_event has index -1, so the first comparison cannot match a named path and each event goes through find_item_by_path exactly as now. The reader still shows one box per event that is not located, in list order and with the same text, which now comes from not_located_text. The boxes appear after all the lookups rather than between them, which makes no difference to what the user reads. An event without a path keeps -1, as before.

Another place for this would be the moment the model changes, but that would tie the item list to the movie, and every way of changing a model would have to remember it. I could also do it in validate_movie_events, but the movie form calls that function as well, and a check that quietly rewrites indices would be a surprise there. The start of a run is the one moment when the index has to be right.

A run with missing items should still go ahead, in the same way as a movie that is too short only gets a warning. For a recording, though, silence is costly, because the gap is discovered only in the finished file. The warning therefore comes after the length checks and before start_avi_capture, so nothing has been opened while the user reads it. I put all the items in one box, one line each, because ten events on the same missing item should not mean ten boxes before every Play. Items are compared without regard to case or outer blanks, to agree with the path lookup.

The warning covers only events whose Mode is kModifyItem. A pause or a rotation may still carry a path, perhaps left from an earlier choice of mode, and its item plays no part in the run. Events with an empty path are passed over by the lookup and not reported, since there is no name to search for or to show. The edit buffer in slot 0 is not looked at, and the count is limited by the size of the list, so a movie_event_count that is too large cannot index past the end.

The stored format is not affected. The file still holds both the index and the path, and reading still ignores the index. A movie saved after a run may hold a different index number from before, which is harmless for that reason. The comments that name the reader as the only place where items are found need to mention the run too.

Tests should pin down the two examples above: index -1 with the item present becomes its slot, and an index on the wrong item moves to the right one. They should also check that the second of two items with the same path stays chosen, that an event whose item was renamed keeps its index, and that two events on one missing item give a single line in a single box while start_movie_run still returns true. A read with two missing items should continue to give two boxes.

@@ -2,7 +2,8 @@
  * Holds a movie as a list of timed events, reads and writes it as a text file of fixed line
  * positions, and turns it into frames for the 3D view. Everything shares one State object, whose
  * event slot 0 is an edit buffer, so the movie's own events start at 1. A run sets the times,
- * validates, builds a table of one view per frame, saves the model's look and then starts the
+ * validates, finds the items that the events name in the model as it now is, builds a table of one
+ * view per frame, saves the model's look and then starts the
  * animation through hooks. Views are computed ahead and looked up by frame, while item shifts and
  * clip planes are moved step by step as each frame is applied. The saved look is put back by
  * another hook.
@@ -46,6 +47,11 @@
 void tell(const std::string& text) { platform::ui().message_box(text, platform::vbOKOnly, ""); }
 
 std::string whole(std::int64_t value) { return base::Format_integer(value, "0"); }
+
+// Said of an item that an event names and the model lacks, on reading a file and before a run.
+std::string not_located_text(const std::string& path) {
+    return "Graphic Item " + path + " was not located in the current display list";
+}
 
 // The scalar part w is the last component, q[3]. For a unit quaternion this sum lies between 1 and
 // about 1.414, far above kLeastQuaternion, so only a null or nearly null quaternion falls below
@@ -190,7 +196,8 @@
     if (!rotation || !index || !action) return std::nullopt;
     e.Rotation = {(*rotation)[0], (*rotation)[1], (*rotation)[2], (*rotation)[3]};
     // The index in the file must be a valid number but is not used: slots of the item list can
-    // differ from one session to another. read_movie_definitions finds the item again by its path.
+    // differ from one session to another. locate_event_items finds the item again by its path, once
+    // the whole file is read and again before each run.
     e.ItemIndex = -1;
     e.ItemPath = trimmed(base::cp1252_to_utf8(lines[at + 10]));
     e.ItemAction = *action;
@@ -232,7 +239,8 @@
 
 bool item_in_use(std::int32_t index) {
     // A negative ChildOf marks a free slot and slot 0 is never an item. An event whose item was
-    // not found carries index -1 and fails here, which is how its playback is skipped.
+    // found neither on reading nor before the run carries index -1 and fails here, which is how
+    // its playback is skipped.
     const auto& items = OpenGL_display_list::item_list();
     return index >= 1 && static_cast<std::size_t>(index) < items.size() &&
            items[static_cast<std::size_t>(index)].ChildOf >= 0;
@@ -365,6 +373,48 @@
     // the others miss.
     return (e.StartTime <= t0 && t0 < e.EndTime) || (e.StartTime < t1 && t1 <= e.EndTime) ||
            (t0 <= e.StartTime && e.EndTime < t1);
+}
+
+// Points the events 1 to `count` that name an item at the item their tree path leads to in the
+// present model. Returns the positions of those left without any item, in list order.
+std::vector<std::size_t> locate_event_items(std::vector<MovieEvent>& events, std::int32_t count) {
+    std::vector<std::size_t> missing;
+    const std::int32_t n = std::min<std::int32_t>(count, static_cast<std::int32_t>(events.size()) - 1);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        MovieEvent& e = events[static_cast<std::size_t>(k)];
+        const std::string wanted = upper(trimmed(e.ItemPath));
+        if (wanted.empty()) continue;
+        // Tested before the search, which gives the first item of several with the same path: an
+        // event set to a later one of them must stay there.
+        if (upper(item_tree_path(e.ItemIndex)) == wanted) continue;
+        const std::int32_t found = find_item_by_path(e.ItemPath);
+        if (found >= 1) {
+            e.ItemIndex = found;
+        } else if (!item_in_use(e.ItemIndex)) {
+            // The old number is dropped, or an item given that slot later would be taken for this
+            // one. An index still in use is kept, since its item may only have been renamed.
+            e.ItemIndex = -1;
+            missing.push_back(static_cast<std::size_t>(k));
+        }
+    }
+    return missing;
+}
+
+// Names the missing items of Modify Graphic Item events in one box, each item once.
+void warn_of_missing_items(const std::vector<MovieEvent>& events, const std::vector<std::size_t>& missing) {
+    std::vector<std::string> named;
+    std::string text;
+    for (const std::size_t k : missing) {
+        const MovieEvent& e = events[k];
+        // An event of another mode may hold a path too, but its item plays no part in the run.
+        if (e.Mode != kModifyItem) continue;
+        const std::string key = upper(trimmed(e.ItemPath));
+        if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+        named.push_back(key);
+        if (!text.empty()) text += '\n';
+        text += not_located_text(e.ItemPath);
+    }
+    if (!text.empty()) platform::ui().message_box(text, platform::vbExclamation, "");
 }
 
 } // namespace
@@ -643,15 +693,9 @@
             }
             events.push_back(std::move(*e));
         }
-        // The items named by the events, found again by their tree paths.
-        for (std::size_t k = 1; k < events.size(); ++k) {
-            MovieEvent& e = events[k];
-            // An event that names no item keeps the index -1 set by read_event.
-            if (e.ItemPath.empty()) continue;
-            e.ItemIndex = find_item_by_path(e.ItemPath);
-            if (e.ItemIndex < 0)
-                tell("Graphic Item " + e.ItemPath + " was not located in the current display list");
-        }
+        // The items named by the events, found again by their tree paths. An event that names no
+        // item keeps the index -1 set by read_event.
+        for (const std::size_t k : locate_event_items(events, *count)) tell(not_located_text(events[k].ItemPath));
         // Reached only once everything has parsed, so a bad file leaves the movie in hand
         // untouched. An item that was not located is reported but does not stop the load.
         // movie_length is not set here; update_movie_event_times does that before a run.
@@ -938,6 +982,9 @@
     // Only a warning: below 16 frames, such as 0.5 s at 25 per second, the run still goes ahead.
     if (static_cast<double>(s.movie_length) * s.movie_frame_rate < 16.0)
         platform::ui().message_box("The length of the movie is too short", platform::vbExclamation, "");
+    // The model may have been loaded or replaced since the events were read or set up. Missing
+    // items are only a warning as well, given before a recording opens its file.
+    warn_of_missing_items(s.movie_events, locate_event_items(s.movie_events, s.movie_event_count));
 
     view3d::AnimationHooks& hooks = view3d::animation_hooks();
     // Index 1 records to a file; any other index just plays. When recording, the capture must have
